Several music window tests claim that the cube in view is left alone, but they would pass even if it changed. The test for a missing spectrum or a busy step fills the cube with ones and then looks at a single LED in the last layer, which a wrongly taken step leaves at one. The capture switch test never looks at the picture after switching off, and the tick with capture off is judged by two LEDs. These tests should notice a change to any LED and say which one differs, so that a broken guard cannot slip through.

The clearest fault is in the test that covers a missing spectrum, a busy step and a missing stream. It fills `ViewCube` with 1, runs `Timer1Timer()` under conditions that must prevent a step, and expects `ViewCube[CubeIndex(7, 7, 7)]` to be 1. A step moves each layer one place towards layer 7, so layer 7 takes over layer 6, which is also full of ones. The LED being checked is therefore the one that says least about whether a step happened.

Take the busy case as an example. Suppose the guard on `SoundCaptureBusy` were lost. The spectrum is silent, so every band has a rounded height of 0, and 7 div 1 minus 1 gives a last lit column of 6. The wrong step would light columns 0 to 6 of each row in layer 0 and leave column 7 dark. The present check reads 1 at layer 7 and passes. A comparison of the whole cube finds 0 instead of 1 at layer 0, row 0, column 7.

The test runs only four ticks in total: two in the loop, one while busy and one without a stream. Even if all four stepped, the dark column would get no further than layer 3. Moving the check to an LED in column 7 of the front layer would catch this particular step, but it would again tie the test to one guess about how the guard might fail. The claim is that the cube is left alone, so I compare all of it.

A plain `EXPECT_EQ` on two `CubeBuffer` values would be strict enough, but its failure message would be poor. GoogleTest prints only the first 32 elements of a container, which is half of the front layer, so a difference further back would not appear in the output. I prefer a small helper, `viewShows`, that returns an `AssertionResult` and names the layer, row and column of the first difference along with both values. It goes through `CubeIndex`, so the coordinates in the message are the ones the tests themselves use.

Stricter negative checks still leave one question open: would the tick have stepped at all without the guard? If the fake data were set up wrongly, the busy case would pass for the wrong reason. So once `SoundCaptureBusy` is false again, I run the same tick with the same stream and the same data and expect exactly one step. The expected cube is full except for column 7 of layer 0. That also confirms that a silent spectrum leaves a visible trace in a full cube, which the other checks in this test rely on.

That control step changes the picture, so the cube has to be filled again before the unplayable file is opened. Comparing the last tick against the already stepped cube would be weaker, because redrawing the front layer from the same silent spectrum would give the same front layer. Starting from a full cube makes both a shift and a redraw of the front layer show.

The capture switch test has a different gap. Its comment says that switching capture on or off must not change the picture, yet the cube is compared only after switching on. I add the same comparison after switching off. The starting picture matters too: it is whatever start-up leaves in `ViewCube`, which is probably the same as the edited pattern. In that case a handler that published the edited pattern again would change nothing the test could see. Filling the view with 2, a value the editor never writes, makes such a copy visible on either side of the switch.

In the spectrum test, the tick with capture off is judged by LED 5/5 of layers 0 and 1. That does catch a shift, but not a front layer written without one. Band 0 is 0.0, so row 0 would light up to column 6. Band 5 is 0.05, which gives a height of 5 and a band value of 0, so row 5 would stay dark and the marker could survive. Both present checks would then pass, while the whole comparison reports layer 0, row 0, column 0 as 1 instead of 0. I keep the two existing checks, since they state the starting point for the step that follows.

These changes stay within the tests and ask nothing new of the music window. The header describes the step as a shift plus a front layer lit from column 0 to the band value, and the control expects exactly that. The one expectation that rests on the test's own comment is that switching off leaves the view alone. The switch probably only concerns the controls and the caption, so I expect it to hold, but running the suite still has to confirm it.

The single-LED checks in the guard test can go, because the full comparison includes layer 7, row 7, column 7 with the same expected value. The loop keeps `result` in its message, so a failure still tells whether 0 or 0xFFFFFFFF was the answer that let a step through. The helper stops at the first difference, which is enough to identify a shift or a redraw and keeps the output to one line.

@@ -92,6 +92,23 @@
 // them, not even Black, which lets the tests tell a black bar from an empty row.
 const QColor Lime(0, 255, 0);
 const QColor Black(0, 0, 0);
+
+// Whether the cube in view equals `expected` in every LED. gtest prints no more than the first 32
+// bytes of a cube, which is half a layer, so a failure names the first LED that differs instead.
+::testing::AssertionResult viewShows(const CubeBuffer& expected)
+{
+    for (int layer = 0; layer < CubeEdge; ++layer)
+        for (int row = 0; row < CubeEdge; ++row)
+            for (int column = 0; column < CubeEdge; ++column) {
+                const int i = CubeIndex(layer, row, column);
+                if (ViewCube[i] != expected[i])
+                    return ::testing::AssertionFailure()
+                           << "layer " << layer << ", row " << row << ", column " << column
+                           << " is " << static_cast<int>(ViewCube[i]) << " instead of "
+                           << static_cast<int>(expected[i]);
+            }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -384,6 +401,8 @@
                            main->ButtonClearLayer, main->TrackBar1};
     // Switching capture on or off must not change the picture by itself; that is left to the
     // timer's steps.
+    // The editor never writes 2, so copying the edited pattern into the view would show as well.
+    ViewCube.fill(2);
     const CubeBuffer before = ViewCube;
     sounds->CheckBoxCaptureSndToCube->setChecked(true);
     for (QWidget* c : controls)
@@ -391,12 +410,13 @@
     EXPECT_TRUE(main->CheckBoxAutoRnd->isEnabled());
     EXPECT_TRUE(main->ButtonMusik->isEnabled());
     EXPECT_EQ(main->windowTitle(), "Codename: Vellmoor (- Soundmode -)");
-    EXPECT_EQ(ViewCube, before);
+    EXPECT_TRUE(viewShows(before));
 
     sounds->CheckBoxCaptureSndToCube->setChecked(false);
     for (QWidget* c : controls)
         EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
     EXPECT_EQ(main->windowTitle(), AppTitle);
+    EXPECT_TRUE(viewShows(before));
 }
 
 TEST_F(SoundsWindow, GridIgnoresClicksWhileCapturing)
@@ -445,7 +465,11 @@
     const auto spectrum = spectrumFor({0.0f, 0.01f, 0.02f, 0.04f, 0.09f, 0.05f, 0.0f, 0.03f});
     FakeLayer::setData(spectrum.data(), 2048);
 
+    const CubeBuffer viewBefore = ViewCube;
     sounds->Timer1Timer(); // capture off: no step
+    // The whole cube is compared, because a front layer drawn without the shift would leave the
+    // marker alone: its row is dark in the new picture.
+    EXPECT_TRUE(viewShows(viewBefore));
     EXPECT_EQ(ViewCube[CubeIndex(0, 5, 5)], 1);
     EXPECT_EQ(ViewCube[CubeIndex(1, 5, 5)], 0);
 
@@ -469,22 +493,36 @@
     openFile("/music/song.wav");
     sounds->CheckBoxCaptureSndToCube->setChecked(true);
     const auto spectrum = spectrumFor({0, 0, 0, 0, 0, 0, 0, 0});
-    ViewCube.fill(1);
+    // In a full cube a step does not show in the back layers, as each takes over a layer that is
+    // just as full. It shows in the front layer, where silence leaves column 7 dark.
+    CubeBuffer full{};
+    full.fill(1);
+    ViewCube = full;
     for (std::uint32_t result : {0u, 0xFFFFFFFFu}) {
         FakeLayer::setData(spectrum.data(), result);
         sounds->Timer1Timer();
-        EXPECT_EQ(ViewCube[CubeIndex(7, 7, 7)], 1) << result;
+        EXPECT_TRUE(viewShows(full)) << result;
     }
     FakeLayer::setData(spectrum.data(), 2048);
     // Set by hand to stand for a step that is still under way, and put back by hand two lines
     // further on.
     SoundCaptureBusy = true;
     sounds->Timer1Timer();
-    EXPECT_EQ(ViewCube[CubeIndex(7, 7, 7)], 1);
+    EXPECT_TRUE(viewShows(full));
     SoundCaptureBusy = false;
+
+    // The same tick with the flag down does step. It proves that the flag held the last one back
+    // and that a step shows in a full cube.
+    sounds->Timer1Timer();
+    CubeBuffer stepped = full;
+    for (int row = 0; row < CubeEdge; ++row)
+        stepped[CubeIndex(0, row, 7)] = 0;
+    EXPECT_TRUE(viewShows(stepped));
+
+    ViewCube = full;
     openFile("/music/unplayable.wav"); // no stream: the data call fails
     sounds->Timer1Timer();
-    EXPECT_EQ(ViewCube[CubeIndex(7, 7, 7)], 1);
+    EXPECT_TRUE(viewShows(full));
 }
 
 TEST_F(SoundsWindow, EightTicksReplaceThePreviousPicture)
